A stop request (Ctrl+C or a shutdown) is only looked at when AtomicFileWriter::Write begins. A large Write that is already under way carries on to its last byte, even when the signal interrupts a system call. Create keeps trying for a temporary file after a stop, and a Commit whose close or rename is cut short by that signal blames the file.

A stop should take effect promptly during a large Write and between Create's tries. A call broken off by the stop should be reported as ErrorCode::Interrupted, not as a file error. A finished file should still be committed.

Write checks StopRequested() once, before its loop. After that the loop runs until the span is empty, and nothing inside it asks again. The promise is that a writer writes nothing more once a stop is requested, but the present code keeps it only from one Write to the next. That matters because callers tend to hand over a whole document at once: the preview code, for instance, passes its complete text to a single Write and then calls Commit.

The EINTR branch makes this plainer. When a signal interrupts g_calls.write, the loop sees EINTR and continues with the same bytes. For an unrelated signal that is right. When the signal is the one that requested the stop, the writer has just been woken by the request and ignores it.

Checking only after EINTR would not be enough. Writes to an ordinary local file are usually not interrupted at all, and a handler may be installed so that calls restart by themselves. In both cases a write of the entire span returns with everything done, and there is no moment to notice the stop. The loop therefore has to hand over a bounded piece each time and check before each piece.

I take 256 KiB as the bound. A smaller bound reacts sooner on a slow network folder but costs more calls; a much larger one brings the delay back. At 256 KiB a 10 MiB text takes 40 calls if none of them is short, which is probably negligible beside the copying. Once a stop is requested, at most the piece in progress is still written.

Take a Write of 1 MiB, 1048576 bytes, with the stop arriving during the first call. Today that call is given all 1048576 bytes, and if it accepts them, Write returns Ok. With the bound, the first call is given 262144 bytes. The check before the second call then sees the stop, so 786432 bytes are never handed over, the temporary file is discarded and the result is ErrorCode::Interrupted.

I move the loop into a helper, WriteAll, which returns 0 or an errno value and uses EINTR to mean that a stop ended it. An interruption by any other signal is retried inside the helper, so EINTR never leaves it for another reason. Write then has one failure path, through Fail, instead of a separate Discard and return for the stop. A call that makes no progress still counts as ENOSPC.

The wording of the failure belongs in one place too. Fail currently turns every errno value into a file error. A small function, FailureStatus, first asks whether the value is EINTR while a stop is requested, and returns Interrupted in that case. Both conditions are needed. With a stop pending, a full disk or an I/O error is still a real fault that the user should hear about, and EINTR without a stop keeps the file error it has today.

Commit gains from this without any new logic of its own. Its close can wait for delayed writes on a file server, and the stop's signal can break that wait off. If close returns -1 with errno EINTR after a stop, Commit today reports a FileError, probably with the generic cause, although nothing is wrong with the file. It will report Interrupted, and Fail discards the temporary file as before. The same holds for the rename.

I deliberately do not add a stop check at the start of Commit. By then every Write has succeeded and the file is complete, so refusing it would throw away finished work just before the end. For the same reason WriteAll checks before a piece and not after the last one: a stop that arrives during the final piece leaves that Write with Ok. The next Write, if there is one, reports the stop.

Create has two paths that go round for another name: an open that fails with EINTR or EEXIST, and a claim that comes back as Lost. Neither looks at the stop, so an open interrupted by Ctrl+C is simply tried again and can create a temporary file that the first Write then removes. Both paths should return Interrupted when a stop is requested. I leave the first try alone, so a Create that begins after the stop and succeeds at once still yields a writer, whose first Write reports Interrupted. Refusing at the top of Create would change that for callers who rely on it, with little to gain.

One detail is easy to lose: a Write of no bytes. Today it returns Interrupted when a stop is already requested, because the check comes before the loop. WriteAll never enters its loop for an empty span, so the check at the start of Write has to stay. It can go through Fail(EINTR), which gives the same Discard and the same status as now.

Tests can reach all of this through ScopedFileCalls. A fake write that calls RequestStop on its first call and then writes normally should see one call of 262144 bytes for a 1 MiB span, with Interrupted as the result and no temporary file left behind. A fake close that releases the descriptor, requests a stop and fails with EINTR should give Interrupted, while the same fake without the request should still give FileError. A fake open that fails with EINTR after requesting a stop should be called only once. A last case should request the stop between Write and Commit and expect the target to be in place; each case has to call ClearStopRequest afterwards.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/platform.h"
@@ -11,6 +12,39 @@
 
 FileCalls g_calls{platform::OpenFile, platform::WriteFile, platform::CloseFile, platform::RenameOver,
                   platform::RemoveFile};
+
+// The most bytes handed to one write call. A stop request is looked for
+// before each call, so this bounds what is still written after one.
+constexpr std::size_t kMaxBytesPerWrite = 256 * 1024;
+
+// The Status of a call that failed with `error` while writing `path`. The
+// signal of a stop request can break off a call that waits (a close that
+// flushes to a file server): that is the stop, not an error of the file.
+// Any other error is reported as such, stop or no stop.
+Status FailureStatus(int error, const std::string& path) {
+  if (error == EINTR && StopRequested()) return Status::Failure(ErrorCode::Interrupted);
+  return Status::FromFileError(CauseFromErrno(error), path);
+}
+
+// Writes all of `bytes` to `fd`, piece by piece: 0, or the errno value of the
+// failure. Once a stop is requested no further piece is written and the result
+// is EINTR, which FailureStatus tells as the stop; a call interrupted by any
+// other signal is repeated. A stop that comes during the last piece does not
+// undo it: the bytes are all written then.
+int WriteAll(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    if (StopRequested()) return EINTR;
+    const std::size_t size = std::min(bytes.size(), kMaxBytesPerWrite);
+    const ssize_t written = g_calls.write(fd, bytes.data(), size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;  // no progress: nothing more fits
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // The temporary file: hidden, in the target's folder, unique per attempt.
 std::string TemporaryPath(const std::string& path) {
@@ -30,7 +64,10 @@
     std::string temporaryPath = TemporaryPath(path);
     const int fd = g_calls.open(temporaryPath.c_str(), platform::kNewFileFlags, 0666);
     if (fd < 0) {
-      if (errno == EINTR || errno == EEXIST) continue;  // another name, another try
+      if (errno == EINTR || errno == EEXIST) {
+        if (StopRequested()) return Status::Failure(ErrorCode::Interrupted);
+        continue;  // another name, another try
+      }
       return Status::FromFileError(CauseFromErrno(errno), path);
     }
     int lockFd = -1;
@@ -38,6 +75,7 @@
       case TemporaryFileClaim::Lost:
         (void)g_calls.unlink(temporaryPath.c_str());
         (void)g_calls.close(fd);
+        if (StopRequested()) return Status::Failure(ErrorCode::Interrupted);
         continue;
       case TemporaryFileClaim::Held:
         // A second descriptor of the same description keeps the lock from
@@ -94,24 +132,15 @@
 
 Status AtomicFileWriter::Fail(int error) {
   Discard();
-  return Status::FromFileError(CauseFromErrno(error), m_path);
+  return FailureStatus(error, m_path);
 }
 
 Status AtomicFileWriter::Write(std::span<const char> bytes) {
   if (m_fd < 0) return Status::FromFileError(FileErrorCause::InvalidFile, m_path);
-  if (StopRequested()) {
-    Discard();
-    return Status::Failure(ErrorCode::Interrupted);
-  }
-  while (!bytes.empty()) {
-    const ssize_t written = g_calls.write(m_fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (written == 0) return Fail(ENOSPC);  // no progress: nothing more fits
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  // Looked for here as well as in WriteAll, so that a Write of no bytes
+  // reports the stop too.
+  if (StopRequested()) return Fail(EINTR);
+  if (const int error = WriteAll(m_fd, bytes); error != 0) return Fail(error);
   return Status::Ok();
 }
 
@@ -121,6 +150,9 @@
   // afterwards whatever it returns, so it is never retried.
   const int fd = m_fd;
   m_fd = -1;
+  // A stop requested after the last Write finds a complete file, which is
+  // still put in place. Only when the stop's signal breaks off the close or
+  // the rename is the file given up, and Fail then reports Interrupted.
   if (g_calls.close(fd) != 0) return Fail(errno);
   if (g_calls.rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) return Fail(errno);
   m_temporaryPath.clear();
